The tuner processor can only pass its input at full level or mute it completely. A player who wants to hear the instrument quietly while tuning has no way to ask for that. Add a parameter called "dim" that sets the level kept while muted, in decibels from -80 to 0, where -80 means silence. Left unset it must read as -80, so existing sessions mute as they do today. Changing "dim" on a muted tuner should fade as click-free as muting does, a tuner that starts muted should start at that level, and unmuted audio must stay unaffected.

The tuner has one parameter, the switch "mute", and readParameters turns it into one of two target gains: 0.0 when the switch is on and 1.0 when it is off. There is no value between them that a user can ask for, although the fade already moves through all the values between them. What is missing is therefore only a way to choose where a mute comes to rest. I want a second parameter, "dim", that supplies this level, while "mute" keeps deciding whether the level applies.

The gain arithmetic mostly copes with this already. The sample helper multiplies a finite input by whatever gain is current, and the last step of a fade assigns targetGain, so any target is reached exactly. The part that does not cope is the settled path in process. It tests gain != 0.0, assumes that the gain must then be 1, and calls copyFinite. With a resting gain of 0.1, that assumption would let the fade go down to 0.1 and then play the next block at full level. This is the one place where changing only the target would give wrong audio.

I considered making "mute" itself a continuous value, but a switch reads as on above 0.5, and stored values of it probably exist in sessions, so its meaning has to stay. A separate row is safer. I append it after "mute", because the table order is the index order and "mute" must stay at index 0. Callers that look parameters up by name are not affected either. If some test or user interface keeps a fixed count of the tuner's parameters, it would notice the extra row, and that still has to be checked.

For the unit I choose decibels over a linear gain, since a level that someone sets by ear is easier to judge that way: -20 is a useful quiet level, while its linear gain of 0.1 says less. Decibels have no finite value for silence, so the bottom of the range, -80, has to stand for a gain of exactly 0. The row is Continuous with the range -80 to 0, so the table clamps -90 to -80 and +6 to 0. A dim can therefore never boost the signal.

The default matters most for compatibility. The new row starts as kNaN, like "mute", and its fallback is the floor of -80. A tuner on which nobody stores "dim" therefore reads -80, mutedGain returns 0.0, and the target under a mute is the same 0.0 as now. At the other end, 0 dB gives std::pow(10.0, 0.0), which is exactly 1, so a mute with "dim" at 0 leaves the level alone. The conversion runs only when parameters are read again and the mute is on, so it costs nothing per sample, and std::pow neither allocates nor locks.

For the settled path I put the choice between copying and scaling into a small helper, writeSettled. At a gain of exactly 1 it still calls copyFinite, so the common unmuted case keeps its fast copy and its bit-exact output. At any other gain it goes through sample, which counts non-finite input as 0 and treats a null channel as silence, just as copyFinite does. The exact comparison with 1.0 is sound because a finished fade assigns the target rather than adding a last step. I extend the comment at that step to say so, because it currently speaks only of 0 and 1. The condition around the settled path stays, so a resting gain of 0 or an all-zero input still clears the outputs.

Take a constant input of 0.5 on a tuner that has been muted long enough for the fade to finish. Today the gain is 0 and each output sample is 0; there is no "dim" to set, so nothing changes that. With "dim" at -20 the gain rests at 0.1 and each output sample is 0.05. With "dim" unset, or at -80, the output is 0 as before. When the mute is lifted, the gain climbs from 0.1 to 1 over 128 samples, and from then on the input is copied unchanged.

Moving "dim" while the mute is on needs no separate mechanism. The new level differs from targetGain, so the existing branch starts a 128-sample fade from the present gain. Going from -20 to -6, the gain moves from 0.1 to about 0.501 without a jump. If "dim" is automated so that it changes on every block, each read restarts the fade from wherever the gain is, so the level trails the control slightly and arrives 128 samples after the last change. I accept that lag, as it is the price of not clicking.

Storing "dim" while the tuner is not muted must not be audible. The target is then 1.0 whatever "dim" holds, so it equals targetGain and no fade starts. The value simply waits for the next mute. This is why "dim" is read only on the muted side of the conditional.

The first read deserves the same care. It sets gain and targetGain together and leaves rampLeft at 0, so a tuner created with both "mute" and "dim" set starts directly at the dimmed level, with no fade down from full level. The comment there speaks only of the mute state, so I reword it to cover a muted level that may be audible.

A test should pin down the unset case first: muted output is exactly 0, and unmuted output equals a finite input. It should then check that -20 settles at a tenth of the input on both channels across several blocks, since a single block could end before the settled path is used. Values of -90 and +6 should behave like -80 and 0. Finally, a change of "dim" under a mute should show no step larger than the fade allows, and a change without a mute should leave the output untouched.

@@ -1,5 +1,7 @@
 // "zent-tuner": passes its input through, or mutes it with a 128-sample
-// linear fade so that muting and unmuting do not click.
+// linear fade so that muting and unmuting do not click. "dim" sets the level
+// in decibels that a muted tuner keeps; unset, a mute is silent.
+#include <cmath>
 #include <limits>
 
 #include "engine/processors/block_processor.h"
@@ -11,14 +13,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kFadeLength = 128;
+// The bottom of the "dim" range, which stands for silence and not for a gain of 0.0001.
+constexpr double kDimFloorDb = -80.0;
 
-enum : int { kMute };
+enum : int { kMute, kDim };
 constexpr ParameterSpec kTunerParameters[] = {
     {"mute", kNaN, 0.0, ParameterKind::Switch, 0.0, 1.0},
+    // Decibels below the input while muted. The fallback is the floor, so a tuner on which nobody
+    // stores a level mutes to silence.
+    {"dim", kNaN, kDimFloorDb, ParameterKind::Continuous, kDimFloorDb, 0.0},
 };
 
 // Works in two states: while rampLeft is above 0 each sample is scaled by a moving gain, and
-// otherwise the gain is exactly 0 or 1, so a block is either copied or cleared.
+// otherwise the gain rests exactly on its target: a block is copied at 1, cleared at 0, and
+// scaled by a constant at a dimmed level between them.
 class Tuner final : public BlockProcessor {
  public:
   // No buffers: blocks of any size run, prepared or not.
@@ -36,7 +44,8 @@
     if (rampLeft > 0) {
       for (int i = 0; i < frames; ++i) {
         // The last step assigns the target instead of adding, so rounding over the other 127 steps
-        // cannot leave the gain slightly off 0 or 1. If the fade ends inside a block, the
+        // cannot leave the gain slightly off it; the settled path relies on that when it compares
+        // the gain with exactly 0 and 1. If the fade ends inside a block, the
         // remaining frames use the settled gain.
         if (rampLeft == 1) {
           rampLeft = 0;
@@ -52,11 +61,11 @@
       return;
     }
 
-    // The null test comes first because anyNonZero reads inputs[0] directly. The gain is 1 here,
-    // so a plain copy is enough.
+    // The null test comes first because anyNonZero reads inputs[0] directly. The gain is 1 or a
+    // dimmed level here.
     if (source.left != nullptr && gain != 0.0 && anyNonZero(inputs[0], frames)) {
-      copyFinite(source.left, out0, frames);
-      if (out1 != nullptr) copyFinite(source.right, out1, frames);
+      writeSettled(source.left, out0, frames);
+      if (out1 != nullptr) writeSettled(source.right, out1, frames);
       clearBeyondStereo(outputs, outputChannels, frames);
       return;
     }
@@ -67,20 +76,40 @@
 
  private:
   void readParameters() override {
-    const double target = table.on(kMute) ? 0.0 : 1.0;
-    // The first read takes the mute state at once, so a tuner that starts muted lets no fading
-    // sound through.
+    // "dim" counts only while muted, so storing it on an unmuted tuner starts no fade.
+    const double target = table.on(kMute) ? mutedGain() : 1.0;
+    // The first read takes the target at once, so a tuner that starts muted begins at its muted
+    // level and lets no fade down from full level through.
     if (firstRead) {
       gain = targetGain = target;
       rampLeft = 0;
       firstRead = false;
     } else if (target != targetGain) {
+      // The mute was switched, or "dim" moved while muted; both fade alike.
       targetGain = target;
       rampLeft = kFadeLength;
       // Starts from the present gain, so reversing in mid-fade does not jump: from 0.5 back to 1
       // the step is 0.5 / 128, again over 128 samples.
       step = (target - gain) * (1.0 / kFadeLength);
     }
+  }
+
+  // The gain a mute comes to rest at: "dim" as a linear gain, exactly 0 at the floor and exactly
+  // 1 at 0 dB.
+  double mutedGain() const {
+    const double db = table.read(kDim);
+    if (db <= kDimFloorDb) return 0.0;
+    return std::pow(10.0, db / 20.0);
+  }
+
+  // Writes one channel of a block outside a fade. At a gain of 1 a plain copy is enough; a null
+  // channel gives zeros either way.
+  void writeSettled(const double* channel, double* out, int frames) const {
+    if (gain == 1.0) {
+      copyFinite(channel, out, frames);
+      return;
+    }
+    for (int i = 0; i < frames; ++i) out[i] = sample(channel, i);
   }
 
   double sample(const double* channel, int i) const {
